A filter entry's rule keyword is recognised only when the value starts with it exactly, and [REMOVE LINE] and [REMOVE WORD] must also have nothing after them. One stray space before a keyword, or after either of those two, silently turns the rule into an ordinary text value. Such a space is hard to see in a configuration. Please accept spaces before any rule keyword, and after [REMOVE LINE] and [REMOVE WORD], so that the entry is the same as if they had not been written. Ordinary values must keep their spaces, and so must the text after the other keywords.

The classification of a value rests on keywordOf, which runs std::strncmp from the first byte of the value against each row of ruleKeywords. For rows with wholeValue set, it also requires value[keyword.length] to be the terminating NUL. When no row applies it returns nullptr, and storeClassified then sets the kind to PLAIN and stores the value as it stands. Nothing reports this, because PLAIN is a perfectly legal outcome.

Take the value "[REMOVE LINE] " with one trailing space. The keyword is 13 bytes long, so the comparison succeeds, but value[13] is a space and the row is skipped. No other row matches, so the entry becomes PLAIN with the 14-byte text as its value. A leading space is worse, because it defeats every row: " [REPLACE LINE]Hello" also ends up PLAIN, and its value still contains the keyword. The user meant a rule and has a piece of text instead, which probably ends up in the output.

I want leading spaces to be ignored for all six keywords, and trailing spaces to be ignored for the two that must stand alone. The other four take whatever follows them as their operand, and a space there can be deliberate: "[REPLACE LINE] Hello" may well mean a replacement that begins with a space. So the operand has to start directly after the closing bracket, as it does today, and its own trailing spaces stay too.

The next question is what the entry should keep as its value text. Storing the value as written, spaces included, would give the right kind, but value() would then differ between two entries that mean the same thing. Any code that compares that text with a keyword, which I have not ruled out, would trip over the same invisible space again. I prefer that the entry be identical to one made from the tidy spelling. A remove rule then stores the keyword's own text, and a new section rule stores the text from its keyword on.

That means the lookup has to return more than a pointer to a table row, because storeClassified can no longer compute the operand as value + keyword->length once leading spaces are allowed. I will have the lookup return a small struct, valueRule, with the kind, the text to keep and the operand. A null operand says that the whole text is the value, which covers both the two remove rules and PLAIN. The function is then better called ruleOf, since it answers for plain values as well. It is local to this file, so the new name affects nobody else.

For a plain value, the text in valueRule is the original pointer and not the position after the skipped spaces. This matters: "  see below" has to keep both leading spaces, and a value consisting only of spaces must stay exactly that. The skipped position is used only once a keyword has matched. Trimming the value before classification would be shorter, but it would change these plain texts and the operands, so I rule it out.

With the new lines, "[REMOVE LINE] " matches the first row, the rest after the keyword holds only a space, and the entry gets REMOVE_LINE with the 13-byte keyword as its value. For " [REPLACE LINE]Hello" the kind is REPLACE_LINE and the value is "Hello". In contrast, "[REMOVE LINE] x" still fails the whole-value test, since the first byte that is not a space is x, and it remains PLAIN with its text untouched.

The section kinds keep their asymmetry. On creation the value text is stored as well as the condition, while on replacement only the condition is assigned. I leave that as it is and only change the text stored on creation to begin at the keyword. So " [KEEP SECTION]abc" gives the condition "abc" and, for a new entry, the value "[KEEP SECTION]abc". The comment on that branch needs a slight rewording to stay true. Replacement through replaceValue goes through the same classification, so both routes gain the tolerance together.

There is already a helper, skipBlanks, which steps over spaces and nothing else. Reusing it gives the values the same notion of a blank that the searches have for words, so I do not extend this to tabs. It is defined below the lookup today, so it has to move above it, and its parameter should be called text, since it no longer serves only words. The note on wholeValue also has to say that blanks are left aside.

Tests should cover each of the six keywords with leading spaces, and both remove keywords with trailing spaces, checking the kind, value() and, for sections, condition(). They should also pin the limits: a plain value with spaces at both ends is stored unchanged, "[REMOVE WORD] x" stays PLAIN, and "[REPLACE WORD] y " keeps the spaces around y. One case through replaceValue is enough to show that a changed entry behaves like a new one.

@@ -13,7 +13,15 @@
     const char* text;
     std::size_t length;
     ruleKind kind;
-    bool wholeValue;  // the value must be the keyword alone
+    bool wholeValue;  // the value must be the keyword alone, blanks aside
+};
+
+// What a value asks for. Blanks before a keyword, and after one that must
+// stand alone, count for nothing: the entry is the same as without them.
+struct valueRule {
+    ruleKind kind;
+    const char* text;     // the value text without such blanks
+    const char* operand;  // what follows the keyword, or null when the rule takes nothing
 };
 
 // Tested in this order; the first that applies decides the kind.
@@ -26,13 +34,22 @@
     {ruleKeepSection, sizeof ruleKeepSection - 1, KEEP_SECTION, false},
 };
 
-const ruleKeyword* keywordOf(const char* value) {
+const char* skipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// A value without a keyword is plain and keeps its blanks; so does the
+// operand of a keyword, where a blank may be meant.
+valueRule ruleOf(const char* value) {
+    const char* start = skipBlanks(value);
     for (const ruleKeyword& keyword : ruleKeywords) {
-        if (std::strncmp(value, keyword.text, keyword.length) != 0) continue;
-        if (keyword.wholeValue && value[keyword.length] != '\0') continue;
-        return &keyword;
-    }
-    return nullptr;
+        if (std::strncmp(start, keyword.text, keyword.length) != 0) continue;
+        const char* rest = start + keyword.length;
+        if (!keyword.wholeValue) return {keyword.kind, start, rest};
+        if (*skipBlanks(rest) == '\0') return {keyword.kind, keyword.text, nullptr};
+    }
+    return {PLAIN, value, nullptr};
 }
 
 bool isSectionKind(ruleKind kind) { return kind == REMOVE_SECTION || kind == KEEP_SECTION; }
@@ -48,11 +65,6 @@
     return word[length] == '\0';
 }
 
-const char* skipBlanks(const char* word) {
-    while (*word == ' ') ++word;
-    return word;
-}
-
 }  // namespace
 
 filterEntry::filterEntry(const char* key, const char* value) {
@@ -73,20 +85,20 @@
 }
 
 bool filterEntry::storeClassified(const char* value, bool onCreation) {
-    const ruleKeyword* keyword = keywordOf(value);
-    kind_ = keyword != nullptr ? keyword->kind : PLAIN;
-    if (keyword == nullptr || keyword->wholeValue) {
+    const valueRule rule = ruleOf(value);
+    kind_ = rule.kind;
+    if (rule.operand == nullptr) {
         condition_.release();
-        return value_.assign(value);
-    }
-    const char* rest = value + keyword->length;
+        return value_.assign(rule.text);
+    }
     if (isSectionKind(kind_)) {
-        // A new entry keeps its whole value text; a replaced one keeps none.
-        if (onCreation && !value_.assign(value)) return false;
-        return condition_.assign(rest);
+        // A new entry keeps its value text from the keyword on; a replaced
+        // one keeps none.
+        if (onCreation && !value_.assign(rule.text)) return false;
+        return condition_.assign(rule.operand);
     }
     condition_.release();
-    return value_.assign(rest);
+    return value_.assign(rule.operand);
 }
 
 // Header keywords are looked up against every symbol for every token of a
